The decoding of received text repeats the same splitting work in several places. The two loops that read a "Remain" body each keep their own record of the text still unread and move it on by hand, and the command and shot parsers each check for a missing second half before they can use it. One forgotten step in a loop would read the same piece again. Walking through separated text should be written once and used by the command, shot and remain parsers. Accepted input, refused input and returned values must stay exactly as they are.

The splitting code rests on splitAt(), which cuts a text at the first separator and returns a Halves: the part before it and, if the separator exists, the part after it. That is a good fit for one cut, but two of its four users need repeated cuts. They have to build the iteration themselves, and they build it twice in nearly the same form.

Both parseRemainEntry() and parseRemain() declare an optional view called unread, call splitAt() on its value, use halves.first, and finish the round with unread = halves.rest. The first tests unread inside a range-for over the four fields, while the second tests it in the while condition. The only real differences are the separator and what happens to each piece. If the final assignment were missing from parseRemain(), a well-formed first entry would be pushed again and again without end, so this bookkeeping is worth having in one place.

The other two users, splitCommand() and parseShot(), cut once, but each has to test halves.rest before it dereferences it. In parseShot() that test is followed by a second one for numbers that did not parse, although both lead to the same std::nullopt. A missing coordinate and an unreadable coordinate are the same failure for that function, so one check is enough.

I want a small class, Pieces, that owns the unread text and the separator. Its next() returns the text up to the next separator and advances past it, or returns std::nullopt when nothing is left. Its rest() returns whatever is still unread without splitting it further. It replaces both Halves and splitAt(), because keeping them next to the class would leave two ways to do the same job. The class stays in the unnamed namespace, so no header has to change.

The simplest alternative is to keep splitAt() and add a function that splits a whole text into a vector of views. That would suit the remain parser, but it allocates for every entry and it loses the unsplit tail that splitCommand() and parseShot() need. It would also split an entire entry even though parseRemainEntry() stops after four fields. A reader that advances on demand keeps the present laziness and serves all four functions.

The unsplit tail matters for results. A message is cut at its first colon only, and the body may contain more colons, as a "Remain" body with several entries does. So splitCommand() takes the command with next() and the body with rest(). For "Remain:1,2,39,3:4,5,40,2" the body is "1,2,39,3:4,5,40,2" both today and afterwards. With no colon, next() hands out the whole message and rest() is std::nullopt, so the function still refuses it.

The same applies to parseShot(), where y is everything after the first comma. For "3,4,5", the present code parses "3" as x and then passes "4,5" to parseInt16(), which accepts only a whole field, so the shot is refused. If I called next() for y, the second piece would be "4", and the body would be accepted as the cell (3, 4). I therefore use rest() for y and say why in a comment, since calling next() twice looks like the natural tidy-up.

Both number readers also need to treat a missing piece as a failed number. I add parsePiece(), which takes an optional view and returns std::nullopt if it is absent, and otherwise the result of parseInt16(). For the shot "34" the present code returns before parsing anything, because halves.rest is missing. The new code parses 34 as x, gets no y from the absent rest, and returns std::nullopt at the existing check, before onBoard() is evaluated. The extra parse has no side effect, so the caller gets the same answer.

The distinction between an absent piece and an empty one has to survive, because a trailing separator depends on it. Take the body "1,2,39,3:" in parseRemain(). Today the first round pushes the entry 1, 2, 39, 3 and sets unread to an empty view, not to std::nullopt. A second round therefore runs, the empty entry fails, and malformed becomes true with one entry kept. In next() a separator at the end likewise leaves an empty view in unread_, so the following call returns "" and the outcome is the same. Only a text without a further separator resets unread_.

An empty "Remain" body follows the same rule. The constructor always stores the text, even when it is empty, so the first next() returns an empty piece and the loop runs at least once. The existing comment above that loop remains true, and I keep it. Fields after the fourth in an entry also stay unread, since parseRemainEntry() still iterates over its array of four and calls next() once per element. For an entry such as "1,2,39" the fourth call returns std::nullopt, parsePiece() passes that on, and the entry is refused as it is now.

Lifetimes do not change either. Pieces holds a view and hands out views into the same characters, so the message still has to outlive them. The comment at the top of the file names splitAt() and speaks of halves, so it needs to name the class and speak of pieces instead. The note about "5," moves to next(), because that is where the behaviour now lives.

The public functions keep their signatures and results, so the game and match code that calls splitCommand(), parseShot() and parseRemain() needs no change. DecodeTest.cpp already exercises all three, and the fuzz code calls them too. The cases that pin this work down are a body with several colons, a message without a colon, the shots "3,4,5", "34" and "5,", an empty remain body, a trailing colon, and entries with three and five fields. I would check that the decode tests contain each of them, with the shot "3,4,5" first, because that is the result most easily broken when the two ways of taking text are confused.

@@ -2,7 +2,7 @@
  * Turns received text into typed values; text that does not fit gives std::nullopt or, in a list
  * of entries, the malformed mark. splitCommand() separates the command from its body, and
  * parseShot(), parseResult() and parseRemain() each read one kind of body. Splitting goes through
- * splitAt() and numbers through parseInt16(), which accepts only a whole field. The halves are
+ * Pieces and numbers through parseInt16(), which accepts only a whole field. The pieces are
  * views, so the message must outlive them.
  */
 #include "net/Decode.h"
@@ -15,35 +15,50 @@
 namespace net {
 namespace {
 
-// The text before the first `separator` and, if there is one, the text after it.
-struct Halves {
-    std::string_view first;
-    // Present but empty when the separator is the last character: "5," gives "5" and "", and the
-    // empty half then fails as a number.
-    std::optional<std::string_view> rest;
+// Hands out the pieces of a text between separators, from the front.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : unread_(text), separator_(separator) {}
+
+    // The text up to the next separator, or all of it if there is none; std::nullopt once nothing
+    // is left. A separator at the end leaves an empty piece: "5," gives "5" and "", and the empty
+    // piece then fails as a number.
+    std::optional<std::string_view> next()
+    {
+        if (!unread_)
+            return std::nullopt;
+        const std::string_view text = *unread_;
+        const std::size_t at = text.find(separator_);
+        if (at == std::string_view::npos)
+            unread_.reset();
+        else
+            unread_ = text.substr(at + 1);
+        return text.substr(0, at);
+    }
+
+    // All that next() has not handed out yet, further separators included.
+    std::optional<std::string_view> rest() const { return unread_; }
+
+private:
+    std::optional<std::string_view> unread_;
+    char separator_;
 };
 
-Halves splitAt(std::string_view text, char separator)
+// The number in a piece; a missing piece is refused like one that is not a number.
+std::optional<std::int16_t> parsePiece(std::optional<std::string_view> piece)
 {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
-        return {text, std::nullopt};
-    return {text.substr(0, at), text.substr(at + 1)};
+    return piece ? parseInt16(*piece) : std::nullopt;
 }
 
 std::optional<RemainEntry> parseRemainEntry(std::string_view entry)
 {
     std::array<std::int16_t, 4> fields{};
-    std::optional<std::string_view> unread = entry;
+    Pieces pieces(entry, ',');
     for (std::int16_t& field : fields) {
-        if (!unread)
-            return std::nullopt;
-        const Halves halves = splitAt(*unread, ',');
-        const auto number = parseInt16(halves.first);
+        const auto number = parsePiece(pieces.next());
         if (!number)
             return std::nullopt;
         field = *number;
-        unread = halves.rest;
     }
     return RemainEntry{fields[0], fields[1], fields[2], fields[3]};
 }
@@ -52,10 +67,12 @@
 
 std::optional<Command> splitCommand(std::string_view message)
 {
-    const Halves halves = splitAt(message, ':');
-    if (!halves.rest)
+    Pieces pieces(message, ':');
+    const auto command = pieces.next();
+    const auto body = pieces.rest();
+    if (!command || !body)
         return std::nullopt;
-    return Command{halves.first, *halves.rest};
+    return Command{*command, *body};
 }
 
 std::optional<std::int16_t> parseInt16(std::string_view text)
@@ -72,11 +89,10 @@
 
 std::optional<model::Cell> parseShot(std::string_view body)
 {
-    const Halves halves = splitAt(body, ',');
-    if (!halves.rest)
-        return std::nullopt;
-    const auto x = parseInt16(halves.first);
-    const auto y = parseInt16(*halves.rest);
+    Pieces pieces(body, ',');
+    const auto x = parsePiece(pieces.next());
+    // All that follows the first comma, so that a second comma is refused.
+    const auto y = parsePiece(pieces.rest());
     if (!x || !y || !model::onBoard(*x, *y))
         return std::nullopt;
     return model::Cell{*x, *y};
@@ -94,18 +110,16 @@
 RemainList parseRemain(std::string_view body)
 {
     RemainList list;
-    std::optional<std::string_view> unread = body;
+    Pieces pieces(body, ':');
     // Runs at least once, so an empty body is malformed; a trailing ':' leaves an empty last
     // entry, which is malformed too.
-    while (unread) {
-        const Halves halves = splitAt(*unread, ':');
-        const auto entry = parseRemainEntry(halves.first);
+    while (const auto piece = pieces.next()) {
+        const auto entry = parseRemainEntry(*piece);
         if (!entry) {
             list.malformed = true;
             break;
         }
         list.entries.push_back(*entry);
-        unread = halves.rest;
     }
     return list;
 }
